The real-path documents test opens the envelope tab after restarting without the server, but there it only checks that the tab appears and takes a picture. An empty letter picker, or letters that lost their recipient or number, would go unnoticed. The test should confirm that the envelope tab offers the same letters offline as online, and that those letters keep their number and recipient.

After restartWithoutServer the test treats the two tabs unequally. The agenda is compared with what it showed online, through EXPECT_EQ(agendaSubjects(), online). The envelope tab only has to cast to TabAmplopView, and then shot saves a picture if a directory is configured. The picker is examined only while the server is running, where its count must be at least 3. So the part of the offline promise that concerns addressing envelopes is exercised but not verified.

Two things can go wrong here, and I want a check for each. The picker could be filled differently, which is a matter of the view, so a helper reads its item texts from the current tab in order. The stored letters could also lose what an envelope needs, so a second helper turns the provider's letters into strings of uuid, reference number and recipient. Comparing the two LetterModel lists directly would be too weak, because LetterModel's operator== looks at the uuid alone. Repeating the count check offline would be weak too, since it accepts any three entries. I do not select a letter and read the form fields, because that depends on which combo box signal the view listens to and on how it names its fields, and both would still have to be checked.

Suppose the restarted program shows a picker with just the manual entry. Today the cast succeeds and the test passes. With the new comparison, a one-item list meets the online list, which has at least three items when the earlier check holds, and the test fails. As a second example, take a letter with uuid "u1", number "005" and recipient "Budi" that comes back without its recipient. The agenda subjects still match, so the test passes today. The new strings are "u1 | 005 | Budi" online and "u1 | 005 | " offline, and the comparison fails.

Both online values must be copies taken before the restart. The restart destroys the first AppScope, so the letters reference and the picker pointer are dangling afterwards. QStringList values survive it, and the offline side reads from again, the provider of the new scope. A missing number or recipient becomes an empty string, so a letter that never had one compares equal on both sides. If the picker is missing offline, its helper gives an empty list, which differs from the online entries and fails the check without dereferencing a null pointer.

The existing checks stay as they are, including the online assertion that the picker exists. I expect the new ones to hold with the program as it stands: the agenda comparison already relies on the local register surviving in the same order, and the picker texts are probably built from those same letters. Each comparison carries a short message with the offline values, so a failure tells whether the view or the stored letters changed. The order of entries counts as well, which matches how the agenda is compared.

@@ -52,6 +52,31 @@
             out << table->model()->index(r, 3).data().toString();
         return out;
     }
+
+    // What the envelope tab's letter picker offers, from top to bottom.
+    QStringList pickerEntries()
+    {
+        QStringList out;
+        auto *picker = currentTab(mainWindow())->findChild<QComboBox *>(QStringLiteral("amplopLetterPicker"));
+        if (!picker)
+            return out;
+        for (int i = 0; i < picker->count(); ++i)
+            out << picker->itemText(i);
+        return out;
+    }
+
+    // What an envelope takes from each letter; LetterModel's == compares the
+    // uuid alone, so the values are spelled out.
+    static QStringList envelopeData(const LetterProvider &letters)
+    {
+        QStringList out;
+        for (const LetterModel &letter : letters.letters()) {
+            const QStringList values{letter.uuid, letter.referenceNumber.value_or(QString()),
+                                     letter.recipient.value_or(QString())};
+            out << values.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
 };
 
 TEST_F(DocumentsRealPathTest, SignInSyncOpenTheTabsThenWithoutTheServer)
@@ -71,6 +96,9 @@
     auto *picker = amplop->findChild<QComboBox *>(QStringLiteral("amplopLetterPicker"));
     ASSERT_TRUE(picker);
     EXPECT_GE(picker->count(), 3); // manual entry and the synchronised letters
+    // Copies: the restart below ends this scope and its widgets.
+    const QStringList onlineEntries = pickerEntries();
+    const QStringList onlineData = envelopeData(letters);
     shot(QStringLiteral("real_amplop_online.png"));
 
     // The program again, with the server stopped.
@@ -82,6 +110,10 @@
     EXPECT_EQ(agendaSubjects(), online);
     shot(QStringLiteral("real_agenda_offline.png"));
     ASSERT_TRUE(qobject_cast<TabAmplopView *>(open(RibbonTab::Envelope)));
+    const QStringList offlineEntries = pickerEntries();
+    EXPECT_EQ(offlineEntries, onlineEntries) << "offline picker: " << offlineEntries.join(", ").toStdString();
+    const QStringList offlineData = envelopeData(again);
+    EXPECT_EQ(offlineData, onlineData) << "offline letters: " << offlineData.join(", ").toStdString();
     shot(QStringLiteral("real_amplop_offline.png"));
 }
 
